When a large integer is converted to base 10^19, every split divides by the whole power 10^(19 2^i), although about three tenths of that power's binary words are zero. Each split also produces a remainder, even when the top part alone is certain to supply the words the caller needs. Splits should leave the zero words out, and should produce no remainder when the lengths already show that the low part is not wanted. Squaring one power to get the next should leave the zero words out too. The digits must stay exactly as they are today.

The cost of a large conversion sits mostly in two calls, `vec_divrem` in `convert` and `vec_sqr` in `radix_make_powers`. Both take their operands at full length today. `convert` divides `{x, lx}` by `{p, lp}`, and the powers loop squares all `n` words of the previous power. Neither uses what is known about the numbers involved.

What is known is that 10^(19 2^i) equals 5^(19 2^i) times 2^(19 2^i). The factor of five is odd, so the power ends in exactly 19 2^i zero bits, and its lowest (19 2^i) / 64 words, rounded down, are zero. A full power takes a little under 2^i words, so roughly 30 percent of the divisor is zero. That count follows from the index alone, so I can compute it with a small `constexpr` function. Scanning the power with `vec_find_nonzero` would give the same number, but it would read memory for something arithmetic already tells us, and storing the count in `RadixPowers` would mean changing a struct that other code shares.

Leaving those words out of a division is exact. Call their number z and write B for 2^64. If x is x1 B^z + x0 and p is p1 B^z, then the quotient of x by p is the quotient of x1 by p1, and the remainder is (x1 mod p1) B^z + x0. That sum stays below p because x1 mod p1 is at most p1 - 1 and x0 is below B^z. So the division runs on the words above z, its remainder lands at `r + z`, and the low z words of x are copied underneath. The quotient still occupies `lx - lp + 1` words, because both lengths shrink by the same z.

The second saving concerns `need`. At present `convert` always takes `lp` words for `r` and fills them, then converts the top part, and only afterwards works out `top` and passes `need - top` down for the low part. When that difference is zero or negative, the low call just zeroes its output, so the remainder was made for nothing. The lengths can often settle this before the division. When `lx` exceeds `lp`, x is at least B^(lx-1) and p is below B^lp, so the quotient is at least B^(lx-lp-1). Since B is larger than 10^19, that quotient has at least `lx - lp` decimal words.

The test is therefore `lx - lp < need`: if it holds, the low part may be wanted and everything proceeds as before. Otherwise I pass `nullptr` for `r`, which `vec_divrem` explicitly accepts, and zero the `h` low words after the top part is converted. The bound is conservative. A quotient that has more words than it promises still goes through the existing `top` calculation, so nothing is lost there. When `lx` equals `lp`, the bound is 0 and `need` is at least 1 at that point, so the remainder is always kept.

For an example, take i equal to 10, where the power is 10^19456. It has 64632 bits, so it fills 1010 words, and 19456 / 64 gives 304 zero words at the bottom. For an x of 2000 words the present code divides 2000 words by 1010. The new code divides 1696 words by 706 and gets the same 991-word quotient. If the caller needs 3 words, 2000 - 1010 is 990, which is not below 3, so the 1010 words for `r` are not taken either. Today they are taken and filled before the low half is set to zero.

A small case is i equal to 4, where the power is 10^304 and fills 16 words, the lowest 4 of them zero. With an x of 20 words and a `need` of 25, the remainder is wanted, because 20 - 16 is 4. The division becomes 16 words by 12, and the 4 low words of x become the 4 low words of `r`.

Squaring follows the same pattern. If the previous power has z low zero words, its square has at least 2z, so I zero `2 * z` words of `sq` and square the remaining `n - z` words above them. The square may gain one more zero word, which the product simply contains. `vec_len` over all `2 * n` words still gives the length. For the first two powers z is 0: `vec_zero` allows a count of 0, but `vec_copy_fwd` does not promise that, so the copy in the split is guarded.

Scratch handling keeps its rules. The division's temporaries are sized for the shorter operands and released before the recursion starts, and a failed take still returns false with error 30 raised. `q`, and `r` when it is wanted, have to be checked before they are used. The real conversion asks for m + 1 words and the integer text conversion asks for all k, so both outcomes of the new test occur in practice. Neither caller has to change.

Tests should compare the digits with a plain word-by-word conversion. Useful values are an exact power, a power plus a number that only fills its zero words, and a power times a small factor minus one. They should also set `need` to `lx - lp` and to one more than that, since those two values sit on either side of the new test. I would not claim a particular speedup without measuring it.

@@ -1,7 +1,8 @@
 // Binary to base 10^19. Large values are split by the powers 10^(19 2^i),
 // top half first, so that the words below the ones the caller needs are
 // never converted; small ones are divided by 10^19 word by word with a
-// precomputed reciprocal.
+// precomputed reciprocal. The powers end in many zero words, which take no
+// part in the divisions and squarings.
 #include "numlib/real_radix.h"
 
 #include "numlib/vec.h"
@@ -13,6 +14,12 @@
 constexpr u64 kBaseInverse =
     static_cast<u64>(~static_cast<u128>(0) / REAL_BASE - (static_cast<u128>(1) << 64));
 static_assert(kBaseInverse == 0xD83C94FB6D2AC34AULL);
+
+// Zero words at the bottom of the power 10^(19 2^i), which is the odd number
+// 5^(19 2^i) shifted left by 19 2^i bits.
+constexpr i64 power_zero_words(int i) {
+    return (i64{19} << i) / 64;
+}
 
 // (hi:lo) / 10^19 for hi < 10^19, with the remainder in *rem (the two-by-one
 // division of Moller and Granlund).
@@ -58,6 +65,23 @@
     return i;
 }
 
+// {q, lx - lp + 1} = {x, lx} / p and, unless r is nullptr, {r, lp} the
+// remainder, where p is the power i of pw, lp its length and lx >= lp. With z
+// zero words at the bottom of p, x = x1 B^z + x0 and p = p1 B^z (B = 2^64),
+// the quotient is x1 / p1 and the remainder (x1 mod p1) B^z + x0. False when
+// the scratch area ran out (error 30 raised).
+bool split_by_power(u64* q, u64* r, const u64* x, i64 lx, const RadixPowers& pw, int i) {
+    const i64 z = power_zero_words(i);
+    const i64 nx = lx - z;
+    const i64 np = pw.len[i] - z;
+    ScratchMark mark;
+    u64* scratch = mark.take(static_cast<std::size_t>(vec_divrem_scratch(nx, np)) + 1);
+    if (!scratch) return false;
+    vec_divrem(q, r ? r + z : nullptr, x + z, nx, pw.p[i] + z, np, scratch);
+    if (r && z > 0) vec_copy_fwd(r, x, z);
+    return true;
+}
+
 bool convert(u64* out, i64 k, const u64* x, i64 lx, i64 need, const RadixPowers& pw) {
     lx = vec_len(x, lx);
     if (need <= 0 || lx == 0) {
@@ -75,16 +99,20 @@
         vec_zero(out, k - h);
         return convert(out + (k - h), h, x, lx, need, pw);
     }
+    // The quotient has at least lx - lp decimal words (it is at least
+    // 2^(64 (lx - lp - 1)) when lx > lp); if they cover need, the low part
+    // stays 0 and the remainder is not wanted.
+    const bool want_low = lx - lp < need;
     ScratchMark mark;
     u64* q = mark.take(static_cast<std::size_t>(lx - lp + 1));
-    u64* r = mark.take(static_cast<std::size_t>(lp));
-    {
-        ScratchMark inner;
-        u64* scratch = inner.take(static_cast<std::size_t>(vec_divrem_scratch(lx, lp)) + 1);
-        if (!q || !r || !scratch) return false;
-        vec_divrem(q, r, x, lx, p, lp, scratch);
+    u64* r = want_low ? mark.take(static_cast<std::size_t>(lp)) : nullptr;
+    if (!q || (want_low && !r)) return false;
+    if (!split_by_power(q, r, x, lx, pw, i)) return false;
+    if (!convert(out, k - h, q, lx - lp + 1, need, pw)) return false;
+    if (!want_low) {
+        vec_zero(out + (k - h), h);
+        return true;
     }
-    if (!convert(out, k - h, q, lx - lp + 1, need, pw)) return false;
     const i64 top = (k - h) - lead_zero_words(out, k - h);
     return convert(out + (k - h), h, r, lp, top > 0 ? need - top : need, pw);
 }
@@ -100,11 +128,13 @@
     pw->levels = 1;
     for (int i = 1; (i64{1} << i) < k; ++i) {
         const i64 n = pw->len[i - 1];
+        const i64 z = power_zero_words(i - 1);
         u64* sq = mark.take(static_cast<std::size_t>(2 * n));
         ScratchMark inner;
-        u64* scratch = inner.take(static_cast<std::size_t>(vec_sqr_scratch(n)) + 1);
+        u64* scratch = inner.take(static_cast<std::size_t>(vec_sqr_scratch(n - z)) + 1);
         if (!sq || !scratch) return false;
-        vec_sqr(sq, pw->p[i - 1], n, scratch);
+        vec_zero(sq, 2 * z);
+        vec_sqr(sq + 2 * z, pw->p[i - 1] + z, n - z, scratch);
         pw->p[i] = sq;
         pw->len[i] = vec_len(sq, 2 * n);
         pw->levels = i + 1;
